The wear tests pin down what the armour does to a blow, but hardly what the attacker brings to it. His weapon skill is fixed at 90 in every test, and the expected amounts of wear never come from a changed strength or a harder weapon. A tool's user is likewise tried at a single dexterity. A mistake in one of those terms could pass unnoticed. Please cover different strengths, skills and weapon hardnesses for blows at body armour, skill and weapon material for shield blocks, and different dexterities for tools, with exact amounts of wear.

The strength of a blow, which the tests call f, is a sum with terms from two sides. The armour contributes its hardness and material, while the attacker contributes his strength, his skill and the hardness of his weapon. The table loop that ends in `EXPECT_EQ(body_wear(), c.wear)` sets the weapon's class in `value[0]`, its flags in `value[4]` and the armour's material. Strength, skill and the weapon's hardness are not among the things it varies, so those terms are only checked at one point each.

The skill is the clearest case, because the fixture does not let a test change it. `train()` writes 90 into `learned[sn]`, and `body_wear()` calls `train()` before every blow. If a test sets the learned percentage to 75 by hand and then calls `body_wear()`, the value is back at 90 by the time the blow lands. The test then measures a wear of 5 instead of the 2 it is after, without any hint that its setting was lost.

I want to keep the call to `train()` inside `body_wear()`. The comment there gives a good reason for it: a case may change the weapon's class, and the skill number changes with the class. What has to go is the fixed number. I will keep the percentage in a fixture member that starts at 90 and have `train()` write that member, so tests that never touch it get what they get today.

An alternative is a parameter on `train()`, but `body_wear()` calls it too and would have to pass the parameter on, after its threshold and divisor. A caller that only wants another skill would then have to spell out both of those defaults. Another alternative is to bypass `body_wear()` and call `weapon_damages_armour` directly, which repeats the reset of the condition and the forced rolls in each case. A member is smaller, and it also serves the shield test, which does not go through `body_wear()` at all.

With the member in place, I can write a separate table for the attacker's share. The formula is f = strength + skill - 85 + the weapon's hardness - the armour's hardness, and the wear is f / 5. The plain case has strength 20 and skill 90 with two equally hard objects, so f is 25 and the wear is 5. Putting that row first gives the other rows a visible reference.

The strength rows are chosen for the rounding as well as the term itself. Strength 19 gives f = 24, and 24 / 5 is 4 in integer division, so one point is enough to change the result. Strength 10 gives f = 15 and a wear of 3. For the skill, 75 gives f = 10 and a wear of 2, while 65 gives exactly 0 and 40 gives -25. Neither of the last two may wear the armour, even though every roll is forced to 1.

The weapon's hardness has several sources, and I want a row for each that a weapon can plausibly have here. Steel is worth 20, so f is 45 and the wear 9. A blessing is worth 10, which gives 35 and 7, and magic is worth 20, which gives 45 and 9 again. Level 31 counts as 15 after rounding down, so f is 40 and the wear 8. A steel weapon on iron armour returns to f = 25 and a wear of 5, which shows that the two hardnesses are subtracted from each other.

I leave out adamant for the weapon and any row that piles all the bonuses together. The separate rows already tell which term is wrong when one fails, whereas a combined row only says that something is. It would also produce a much larger wear, and I have no need to rest a test on how such large amounts are treated. Before each blow the test will assert what `current_stat` and `get_skill` return, so a faulty set-up fails there and not as a puzzling wear.

The threshold deserves a check from above as well. A blow that must pass 50 needs f to exceed 50, and only a harder weapon takes this attacker there. A weapon of level 50 adds 25 and brings f to exactly 50, which is not enough. Level 52 adds 26, so f is 51 and the jacket should lose 51 / 5 = 10. I will put these two checks after the loop over the forced rolls, so the changed level cannot disturb it.

The shield goes through its own function, so it needs its own evidence. The present lines end with a second roll of 25 that leaves the shield at 95, because the roll must be below 25. With a steel weapon f becomes 45, and the border moves with it: a roll of 44 should wear the shield by 9, and a roll of 45 should not. I will set the shield's condition back to 100 first, so that the expected 91 reads as one hit and does not depend on the earlier ones.

For the other direction I use a skill of 70 with the plain weapon, which makes f = 20 + 70 - 85 = 5. A second roll of 1 is below 5, so the roll alone would let the wear through. The shield's threshold, which is 20 according to the comments in the tests, should stop it. I do not test the exact border at 20 and 21 here, since a clear distance is enough to show that the attacker's skill reaches this path. After changing the member I have to call `train()` myself, because `shield_takes_hit` is called directly.

Tools follow a different formula, but they have the same gap. For a plain tool a = (185 - 2 x dexterity) / 10 when the user does not know mining; the tool wears when the roll is below a, and by a / 5. With dexterity 20 this gives 14, so a roll of 15 does nothing today and should continue to do nothing. With dexterity 10 the same roll of 15 meets a = 16 and should cost the tool 3. Dexterity 15 gives 15, so a roll of 14 wears it by 3 and a roll of 15 leaves it whole.

I prefer a second small loop after the existing one to another column in the existing table. The rows there are about the tool, and each of them would have to repeat the same dexterity. The loop leaves the jacket with the material and level of its last case, and the test only puts the limit back. I therefore have to set the material to "nonset" and the level to 0 before the new rows, otherwise they would measure whatever tool came last.

Two comments become false once the percentage is a member: the one above `train()` that names 90, and the one in `body_wear()` that says the skill has to stand at 90. Both need new wording. No existing expectation changes, because the member starts at the old value. What the new rows should pin down is that each term a person contributes moves the wear by exactly its own amount, and that the roll's border moves with f and with a.

@@ -97,7 +97,7 @@
     }
     ~ItemWearTest() override { clear_damage_stats(); }
 
-    // The attacker knows the skill of his weapon's class at 90.
+    // The attacker knows the skill of his weapon's class at the percentage in skill.
     void train()
     {
         const int sn = weapon_skill_number(attacker, weapon);
@@ -105,14 +105,14 @@
         // when it is not there yet.
         if (w.human->pc_race->skills.find(sn) < 0)
             w.human->pc_race->skills.op_sn(true, sn, true);
-        attacker->pcdata->learned[sn] = 90;
+        attacker->pcdata->learned[sn] = skill;
     }
 
     // The wear a blow at the body does with every roll 1.
     int body_wear(int threshold = 0, int divisor = 1)
     {
-        // Repeated here because a case may have changed the weapon's class, and with it the skill
-        // number that has to stand at 90.
+        // Repeated here because a case may have changed the percentage, or the weapon's class and
+        // with it the skill number that has to stand at that percentage.
         train();
         jacket->condition = 100;
         // A wear roll succeeds when it is below the strength, so 1 passes for any strength of 2 or
@@ -133,6 +133,9 @@
     OBJ_INDEX_DATA* jacket_proto = nullptr;
     OBJ_DATA* weapon = nullptr;
     OBJ_DATA* jacket = nullptr;
+    // The percentage train() gives the attacker. body_wear() trains him anew before each blow, so
+    // a test changes the skill here and not in his player data.
+    int skill = 90;
 };
 
 // The contributions simply add up. Levels count half, rounded down, so 31 gives 15; "everything"
@@ -200,6 +203,47 @@
     }
 }
 
+TEST_F(ItemWearTest, WhatTheAttackerBringsToTheBlow)
+{
+    // f = strength + skill - 85 + the weapon's hardness - the armour's; the wear is f / 5.
+    const struct {
+        const char* name;
+        int strength;
+        int skill;
+        const char* weapon_material;
+        int64_t weapon_extra;
+        int weapon_level;
+        const char* armour_material;
+        int wear;
+    } cases[] = {
+        {"even: f = 25", 20, 90, "nonset", 0, 0, "nonset", 5},
+        {"a point less of strength: f = 24", 19, 90, "nonset", 0, 0, "nonset", 4},
+        {"a weak arm: f = 15", 10, 90, "nonset", 0, 0, "nonset", 3},
+        {"a lesser skill: f = 10", 20, 75, "nonset", 0, 0, "nonset", 2},
+        {"a poor skill: f = 0", 20, 65, "nonset", 0, 0, "nonset", 0},
+        {"hardly any skill: f = -25", 20, 40, "nonset", 0, 0, "nonset", 0},
+        {"a steel weapon: f = 45", 20, 90, "steel", 0, 0, "nonset", 9},
+        {"steel on iron: f = 25", 20, 90, "steel", 0, 0, "iron", 5},
+        {"a blessed weapon: f = 35", 20, 90, "nonset", ITEM_BLESS, 0, "nonset", 7},
+        {"a magic weapon: f = 45", 20, 90, "nonset", ITEM_MAGIC, 0, "nonset", 9},
+        {"a weapon of level 31: f = 40", 20, 90, "nonset", 0, 31, "nonset", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        attacker->perm_stat[STAT_STR] = c.strength;
+        skill = c.skill;
+        train();
+        // A wrong set-up should fail here and not as a puzzling wear.
+        ASSERT_EQ(current_stat(attacker, STAT_STR), c.strength);
+        ASSERT_EQ(get_skill(attacker, weapon_skill_number(attacker, weapon)), c.skill);
+        set_text(weapon_proto->material, c.weapon_material);
+        weapon->extra_flags = c.weapon_extra;
+        weapon->level = c.weapon_level;
+        set_text(jacket_proto->material, c.armour_material);
+        EXPECT_EQ(body_wear(), c.wear);
+    }
+}
+
 TEST_F(ItemWearTest, TheThresholdAndTheRollBelowTheStrength)
 {
     // f = 25: safe from a blow that must pass 50; a shield's 20 it passes.
@@ -221,6 +265,12 @@
         weapon_damages_armour(attacker, victim, weapon, WEAR_BODY, 20, r.divisor);
         EXPECT_EQ(100 - jacket->condition, r.wear);
     }
+    // A harder weapon carries the blow over a threshold of 50: half of level 50 makes f = 50,
+    // which only equals it, and half of level 52 makes f = 51.
+    weapon->level = 50;
+    EXPECT_EQ(body_wear(50, 1), 0);
+    weapon->level = 52;
+    EXPECT_EQ(body_wear(50, 1), 10);
 }
 
 TEST_F(ItemWearTest, NothingWearsWhere)
@@ -405,6 +455,23 @@
     // The shield keeps the 95 left by the previous hit; its condition is not reset between the two
     // calls.
     EXPECT_EQ(shield->condition, 95) << "the roll must be below 25";
+
+    // Steel makes f = 45: the wear grows to 9 and the border of the roll moves along.
+    set_text(weapon_proto->material, "steel");
+    shield->condition = 100;
+    ASSERT_TRUE(seed_for_rolls(94, 44));
+    shield_takes_hit(attacker, victim, weapon);
+    EXPECT_EQ(shield->condition, 91);
+    ASSERT_TRUE(seed_for_rolls(94, 45));
+    shield_takes_hit(attacker, victim, weapon);
+    EXPECT_EQ(shield->condition, 91) << "the roll must be below 45";
+    // A skill of 70 leaves f = 5. The roll of 1 is below that, but the threshold is not passed.
+    set_text(weapon_proto->material, "nonset");
+    skill = 70;
+    train();
+    ASSERT_TRUE(seed_for_rolls(94, 1));
+    shield_takes_hit(attacker, victim, weapon);
+    EXPECT_EQ(shield->condition, 91) << "f = 5 does not pass the threshold 20";
 }
 
 ScriptValue swallow_crash(const Vector<ScriptValue>&)
@@ -542,6 +609,28 @@
         EXPECT_EQ(100 - jacket->condition, c.wear);
     }
     jacket_proto->limit = -1;
+
+    // The user's share, with a plain tool: a = (185 - 2 x dexterity) / 10, the wear is a / 5.
+    set_text(jacket_proto->material, "nonset");
+    jacket->level = 0;
+    const struct {
+        int dexterity;
+        int roll;
+        int wear;
+    } hands[] = {
+        {10, 15, 3}, {10, 16, 0}, // a = 16
+        {15, 14, 3}, {15, 15, 0}, // a = 15
+        {20, 13, 2}, {20, 15, 0}, // a = 14
+    };
+    for (const auto& h : hands) {
+        SCOPED_TRACE(std::to_string(h.dexterity) + " " + std::to_string(h.roll));
+        victim->perm_stat[STAT_DEX] = h.dexterity;
+        ASSERT_EQ(current_stat(victim, STAT_DEX), h.dexterity);
+        jacket->condition = 100;
+        WearRolls rolls(h.roll);
+        tool_wear(victim, jacket);
+        EXPECT_EQ(100 - jacket->condition, h.wear);
+    }
 }
 
 TEST_F(ItemWearTest, ASofteningHelmetTakesTheBlowsWear)
